Let a reader of the 6-bit text leave out the local record. Today, reading an identity record with a null `local` fails with `ASF_E_NO_RECORD`, even when the text is sound and the caller only wants the versions, service name and server name. Such a caller has to supply a record it ignores and then free its texts. A null `local` should be accepted when reading an identity or an association record, with nothing leaked. A missing `id` must still be refused for an identity record, and callers that pass a local record must get what they get now.

The identity branch of the reader sets `*tag` to `ASF_TAG_IDENTITY` and then refuses the call if either `id` or `local` is null. The two pointers are not equally important, though. `id` receives the record that the caller asked for, while `local` describes the peer's host and user, which many readers have no use for. The refusal comes before any field is parsed, so a caller without a local record learns nothing beyond the tag.

The association branch has the same need in a less direct form. It hands `local` straight to `asf_pdu_binary`, whose contract requires a local record when reading, so a null there is probably refused as well. Since the text itself decides which of the two records arrives, a caller cannot know in advance which rule will apply. Making `local` optional for one record and required for the other would be awkward, so I want the same rule in both branches.

The shortest change would be to drop the check on `local` and let the null travel down to `get_items`. I don't trust that. `get_identity` already passes `nullptr` for the item and environment outputs, and a null there probably means that such an item does not belong in the record at all. A null local could therefore turn a valid text into a bad message. `clear_local` also takes the record pointer directly and probably writes through it. Parsing into a real record avoids both questions, and it means that a damaged local item is judged in the same way whether or not the caller wants it.

So the reader needs a spare record, and somebody has to free the texts that land in it. I prefer a small holder class, `LocalTarget`, to explicit calls in each branch. It picks the caller's record if there is one and its own zero-filled `spare_` otherwise, and its destructor calls `asf_local_record_free_texts` with `ASF_POOL_ASSOC` only when the spare was used. Both branches end in a return of a call's result, so the destructor runs after `finish` or `asf_pdu_binary` has stored the status. It also covers failures, where some texts may already have been allocated. Copying is deleted because `record_` can point into the object itself.

Take an identity text whose server name is `alpha` and whose local record has the host name `box1`, read with a valid `id` and a null `local`. Under the present lines the call sets `*tag` and fails with `ASF_E_NO_RECORD`, which is -27003, and `*id` is left untouched. Under the new lines `*id` is cleared and filled, `id->server_name` is `alpha`, `box1` goes into the spare and is freed on return, and the call ends through `finish` with a clean outcome.

Now take the same text with a null `id` and a valid `local`. Both the present and the new lines give -27003, because the check on `id` stays and still runs before anything is cleared. When the caller does pass a local record, `get()` returns that same pointer and the destructor leaves it alone, so its texts remain the caller's to free. The text reader passes its own `local` on, and it sees no difference.

The comment above the clearing step says that both records are overwritten without being freed. That still holds for records that the caller supplies, but it should now also say that only the local one may be missing. The function itself deserves a short comment stating the reading rule, including the fact that `id` remains necessary for an identity record.

Tests should read an identity text carrying a local record with `local` null, and check the return value, the tag and a few fields of `id`. A second case should do the same with an association text. A third should cut an identity text short and expect `ASF_E_BAD_MESSAGE` with a null `local`, ideally under a leak checker, since that path exercises the cleanup after a partial read. The null `id` refusal is worth pinning down too.

@@ -52,6 +52,25 @@
   return get_items(c, pool, nullptr, nullptr, local, o);
 }
 
+// Where a read puts the local record: the caller's record, or a spare one when the caller passes
+// none. The spare's texts are freed together with the holder, also after a failed read; the texts
+// of the caller's record stay with the caller.
+class LocalTarget {
+ public:
+  explicit LocalTarget(asf_local_record* wanted) : record_(wanted ? wanted : &spare_) {}
+  ~LocalTarget() {
+    if (record_ == &spare_) asf_local_record_free_texts(ASF_POOL_ASSOC, &spare_);
+  }
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  asf_local_record* get() { return record_; }
+
+ private:
+  asf_local_record spare_{};
+  asf_local_record* record_;
+};
+
 int fail(asf_service_block* sb, int status) {
   Outcome o;
   o.fail(status);
@@ -60,6 +79,8 @@
 
 }  // namespace
 
+// When reading, local may be null for either record: a local record in the text is then still
+// checked, but dropped. An identity record cannot be read without id.
 extern "C" int asf_pdu_identity(asf_service_block* sb, int mode, asf_buffer* b, short* tag,
                                 asf_identity* id, int* version, asf_conn_params** params,
                                 asf_db_item** item, asf_env_list** env, asf_local_record* local,
@@ -115,17 +136,20 @@
     asf_buffer tmp{};
     tmp.data = tmp.base = bytes.data();
     tmp.length = tmp.capacity = static_cast<unsigned>(n);
-    return asf_pdu_binary(sb, ASF_PDU_READ, &tmp, version, params, item, env, local, rep);
+    // asf_pdu_binary requires a local record, so it gets the spare one if the caller has none.
+    LocalTarget target(local);
+    return asf_pdu_binary(sb, ASF_PDU_READ, &tmp, version, params, item, env, target.get(), rep);
   }
   if (first != ASF_TAG_IDENTITY) return fail(sb, ASF_E_BAD_MESSAGE);
   *tag = ASF_TAG_IDENTITY;
-  // Both records are overwritten below without being freed, so texts left in them from an earlier
-  // read must be released by the caller first.
-  if (!id || !local) return fail(sb, ASF_E_NO_RECORD);
+  // The caller's records are overwritten below without being freed, so texts left in them from an
+  // earlier read must be released by the caller first. Only the local record may be missing.
+  if (!id) return fail(sb, ASF_E_NO_RECORD);
+  LocalTarget target(local);
   *id = asf_identity{};
-  clear_local(local);
+  clear_local(target.get());
   Outcome o;
   Cursor c{bytes.data(), n};
-  if (!get_identity(c, id, local, o)) o.fail(ASF_E_BAD_MESSAGE);
+  if (!get_identity(c, id, target.get(), o)) o.fail(ASF_E_BAD_MESSAGE);
   return finish(sb, o);
 }
